The player data tests barely cover saving in either direction. The streamer's title is not checked after saving, the haptics switch is not checked in the save table after it changes, and nothing shows that a saved profile or saved scores come back when their services start. A mistyped key or an unsaved field could lose a player's progress with the tests still green. Please add cases showing that the saved profile, haptics switch, final score and best score are there from the start, and that a changed switch, title and best score reach the save table.

These tests treat the save table mostly as a means of setup. ASavedSwitchOffKeepsHapticsOffFromTheStart stores false and then looks only at the device side: haptics.enabled() and the count of SoftImpact entries. It discards the pointer that Add returns, so it never asks the service what it believes the switch is. A settings screen would probably read IsHapticEnabled(), so a service that silenced the device but reported true would slip through.

HapticsFollowTheSavedSwitchAndTurningOffStopsWhatPlays has the matching gap on the way out. It checks the platform calls and the values heard by the subscriber, but never whether the new switch value reaches the table. Suppose the setter reached the platform and raised the event but did not update the saved field. The calls would still be "inactive", "active", "inactive", "stop" and the heard values would still be true and false, so the present lines would pass. The player's choice would nevertheless be gone on the next launch.

I therefore save after each of the two switch changes. After SetIsHapticEnabled(true), the table must give true with a fallback of false; after SetIsHapticEnabled(false), it must give false with a fallback of true. Opposite fallbacks matter, because a missing key then fails instead of agreeing by accident. In the faulty case above, the first new check reads false and fails. The expected list of platform calls stays as it is, so it also confirms that saving makes no haptics call of its own.

In the profile test, the follower count, the user name and the new-user flag are read back after data->Save(), but the title is not. DataService saves it under its own key, so I add that one check beside the others, with an empty fallback. It relies on the test having set the title to "Rising Star" before the save, which I still have to confirm when I place the check.

Loading needs its own case, because reading the table after a save says nothing about a service that starts from existing data. I store a new-user flag of false, a name, a title and 1200 followers, and only then add DataService, since the service loads its fields when it registers. Each stored value differs from the field's default, so a field that was not loaded shows up at once. An alternative is to save from one service, destroy it and create another, but that would mix registry clean-up into the test and make a failure harder to place. Writing the literal keys also pins the names on which existing save files depend.

The score keeper deserves the same treatment, since ScoreService saves both its final and its best score. The end of the present score test is about event counts, not saved values. The new case stores a final score of 40 and a best score of 100 before the service exists, then expects both back and a current score of 0, because the current score is not a saved field. HasNewBestScore() must be false, as 40 is not above 100.

The same case then follows the best score through play. Adding 30 gives a current score of 30, so the best must stay at 100. Adding 90 brings the score to 120, and taking 20 away brings it back to 100, after which the best must be 120. I check after the drop because that is when a best score that merely followed the current one would be wrong. After saving, the table must hold 120; after Reset() and another save it must hold 0, read with a fallback of 1 so that a missing key cannot pass.

I deliberately leave the final score alone once play begins, because its exact rule during Add() is a separate question from whether it is loaded. The table values are written and read as double for the scores and as int for the followers, because Get logs a type mismatch and returns the fallback when the stored type differs. None of this needs a fixture change or a real file on disk: the table in memory is enough to pin the keys, the types and the loading.

@@ -82,7 +82,8 @@
   // Has to be set before the DataService is added, because the service loads its fields when it
   // registers.
   Save()->Set("Pelno.DataService.IsHapticEnabled", false);
-  Add<game::DataService>();
+  auto* data = Add<game::DataService>();
+  EXPECT_FALSE(data->IsHapticEnabled());
   haptics.Play(eng::HapticType::SoftImpact);
   EXPECT_FALSE(haptics.enabled());
   EXPECT_EQ(device.Count(eng::HapticType::SoftImpact), 0);
@@ -94,7 +95,12 @@
   std::vector<bool> heard;
   data->OnHapticStatusChanged.Subscribe([&](bool on) { heard.push_back(on); });
   data->SetIsHapticEnabled(true);
+  // Each fallback is the opposite of the value expected, so a key that is missing fails.
+  data->Save();
+  EXPECT_EQ(Save()->Get("Pelno.DataService.IsHapticEnabled", false), true);
   data->SetIsHapticEnabled(false);
+  data->Save();
+  EXPECT_EQ(Save()->Get("Pelno.DataService.IsHapticEnabled", true), false);
   // The first "inactive" comes from the saved switch at registration, with no "stop" after it. The
   // two calls then give "active", and "inactive" followed by "stop".
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"inactive", "active", "inactive", "stop"}));
@@ -115,7 +121,22 @@
   data->Save();
   EXPECT_EQ(Save()->Get("Pelno.DataService.UserDetails.FollowerCount", 0), 1200);
   EXPECT_EQ(Save()->Get("Pelno.DataService.UserDetails.UserName", ""), "Nova");
+  EXPECT_EQ(Save()->Get("Pelno.DataService.UserDetails.UserTitle", ""), "Rising Star");
   EXPECT_EQ(Save()->Get("Pelno.DataService.IsNewUser", true), false);
+}
+
+TEST_F(PlayerDataTest, ASavedProfileIsThereFromTheStart) {
+  // Stored before the DataService is added, because it loads its fields when it registers. Each
+  // value differs from the field's default, so a field that was not loaded fails.
+  Save()->Set("Pelno.DataService.IsNewUser", false);
+  Save()->Set("Pelno.DataService.UserDetails.UserName", "Nova");
+  Save()->Set("Pelno.DataService.UserDetails.UserTitle", "Rising Star");
+  Save()->Set("Pelno.DataService.UserDetails.FollowerCount", 1200);
+  auto* data = Add<game::DataService>();
+  EXPECT_FALSE(data->IsNewUser());
+  EXPECT_EQ(data->UserName(), "Nova");
+  EXPECT_EQ(data->UserTitle(), "Rising Star");
+  EXPECT_EQ(data->FollowerCount(), 1200);
 }
 
 TEST_F(PlayerDataTest, ScoreNeverGoesNegativeAndResetClearsTheBest) {
@@ -143,3 +164,25 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(resets, 1);
 }
+
+TEST_F(PlayerDataTest, SavedScoresComeBackAndTheBestIsSavedAgain) {
+  Save()->Set("Pelno.Score.FinalScore", 40.0);
+  Save()->Set("Pelno.Score.BestScore", 100.0);
+  auto* score = Add<game::ScoreService>();
+  EXPECT_EQ(score->FinalScore(), 40);
+  EXPECT_EQ(score->BestScore(), 100);
+  EXPECT_FALSE(score->HasNewBestScore());
+  // The current score is not saved, so it starts at 0.
+  EXPECT_EQ(score->CurrentScore(), 0);
+  score->Add(30);
+  EXPECT_EQ(score->BestScore(), 100);
+  // Up to 120, then back to 100: the best keeps the highest score reached.
+  score->Add(90);
+  score->Add(-20);
+  EXPECT_EQ(score->BestScore(), 120);
+  score->Save();
+  EXPECT_EQ(Save()->Get("Pelno.Score.BestScore", 0.0), 120);
+  score->Reset();
+  score->Save();
+  EXPECT_EQ(Save()->Get("Pelno.Score.BestScore", 1.0), 0);
+}
